When a value path test fails, the output often leaves out what is needed to understand it. If a path that must be refused is accepted, we see only that a boolean was wrong, not how the path was read. A step count mismatch gives two numbers and no step names, and a wrong refusal message is printed without the text that was expected. Make these failures explain themselves: name the path, show the parts it was read as, and give the parser's reason where a valid component reference is refused. What the tests accept must not change.

The checks here compare the right things, but several of them say little when they fail. The parser takes one string and yields an object, a type, a type index and a list of steps, so a useful failure has to show the string and all of those parts together. At present each check reports only its own small piece, and the rest has to be recovered with a debugger or a temporary print.

The refusal test is the weakest. `EXPECT_FALSE(parseValuePath(b.text, error))` discards the returned path, and the macro prints the expression as written, so the output contains `b.text` rather than its value. The next check streams `error` but not `b.reason`, which leaves half of the comparison out. Suppose a regression made the parser accept `A#B#C.x` by taking `B#C` as the type. Under the present lines I get "Actual: true", followed by message checks that print whatever is in `error`, probably an empty string. Under the new lines the trace says `reading 'A#B#C.x'`, and the first failure adds `read as object 'A', type 'B#C', type index 0, steps 'x'`, which points straight at the missed second `#`.

The accepting test has a similar gap after its `ASSERT_TRUE`. Take `A#Lift.stops[2].height.max`, which should give three steps, and suppose the parser left the last two joined. The size assertion then reports 2 against 3 and ends the test before the loop runs, so no step name is ever printed. With the new trace, the same failure also carries `'A#Lift.stops[2].height.max' was read as object 'A', type 'Lift', type index 0, steps 'stops'[2] 'height.max'`. The quotes around each name matter in this case, because without them a name that contains a dot or a space would be hard to tell from two separate steps.

I want one function that turns a `ValuePath` into a line of text, because three tests need the same rendering. `describe` writes the object, the type, the type index and the steps, with each index in brackets behind its step. It always prints the type, even when it is empty, since an empty type is how `ValuePath` marks a path that addresses a property of the object itself. It writes `(none)` when there are no steps, which is the normal result for a component reference, so that an empty list does not look like truncated output.

An alternative is to give GoogleTest a printer for `Good` and `Bad`, so that the parameter itself is readable. That would show the input but still not the result, which is the more valuable half. Printed parameters can also end up in the test names that build tools derive from the test listing, and paths with an unclosed `[` are probably awkward there. A scoped trace stays inside the failure output and leaves the listing alone.

Dereferencing the optional needs some care. In the accepting test the trace is built after `ASSERT_TRUE(p)`, so `p` holds a value by then. In the refusing checks, `describe(*p)` and `describe(*refused)` are streamed into `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the check fails. That is precisely the case in which the optional has a value, so a correct refusal never touches an empty optional.

The component test needs the same treatment on a smaller scale. Its check that `Crane/Hook` parses does not stream `error`, so a wrong refusal hides the reason the parser gave. The two refusals do show their literals in the macro text, but not what an accepted path became. I put both strings through one short loop that keeps the result and describes it on failure. Both are still parsed with `PathShape::Component`, and both must still be refused.

No expectation becomes looser, and I add no new requirement on the parser's wording for component references, because these checks do not establish what that wording is. Inside the step loop I also stream the position, so that a mismatch in a name or an index list can be matched to its step in the trace. There is nothing further to pin down with a test of its own: `describe` serves only failure messages, and the existing checks decide pass or fail as before.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ws {
 namespace {
+
+// Every part of a parsed path on one line, for failure messages. Names are quoted, so that a dot or
+// a space left inside one can be seen.
+std::string describe(const ValuePath& p) {
+  std::ostringstream out;
+  out << "object '" << p.object << "', type '" << p.type << "', type index " << p.typeIndex
+      << ", steps";
+  if (p.steps.empty()) out << " (none)";
+  for (const PathStep& step : p.steps) {
+    out << " '" << step.name << "'";
+    for (const int index : step.indices) out << '[' << index << ']';
+  }
+  return out.str();
+}
 
 struct Good {
   const char* text;
@@ -30,14 +47,16 @@
   std::string error;
   const auto p = parseValuePath(g.text, error);
   ASSERT_TRUE(p) << error;
+  // Shown with any failure below, so that a wrong number of steps also tells which steps they are.
+  SCOPED_TRACE("'" + std::string(g.text) + "' was read as " + describe(*p));
   EXPECT_EQ(p->object, g.object);
   EXPECT_EQ(p->type, g.type);
   EXPECT_EQ(p->typeIndex, g.typeIndex);
   // Ends the test on a mismatch, since the loop below indexes both lists by the expected size.
   ASSERT_EQ(p->steps.size(), g.steps.size());
   for (std::size_t i = 0; i < g.steps.size(); ++i) {
-    EXPECT_EQ(p->steps[i].name, g.steps[i].name);
-    EXPECT_EQ(p->steps[i].indices, g.steps[i].indices);
+    EXPECT_EQ(p->steps[i].name, g.steps[i].name) << "at step " << i;
+    EXPECT_EQ(p->steps[i].indices, g.steps[i].indices) << "at step " << i;
   }
 }
 
@@ -68,8 +87,12 @@
 TEST_P(ValuePathRefuses, SayingWhatIsWrong) {
   const Bad& b = GetParam();
   std::string error;
-  EXPECT_FALSE(parseValuePath(b.text, error));
-  EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+  SCOPED_TRACE("reading '" + std::string(b.text) + "'");
+  const auto p = parseValuePath(b.text, error);
+  // The streamed part is evaluated only on failure, when p holds a path.
+  EXPECT_FALSE(p) << "read as " << describe(*p);
+  EXPECT_NE(error.find(b.reason), std::string::npos)
+      << "wanted \"" << b.reason << "\" in the message, got \"" << error << "\"";
   // Searching backwards from position 0 can match only at the start, so the message must begin
   // with the quoted path.
   EXPECT_EQ(error.rfind("'" + std::string(b.text) + "': ", 0), 0u) << error;
@@ -102,9 +125,11 @@
   EXPECT_EQ(p->type, "RigidBody");
   // In this shape the type is optional, but a '#' must have a type after it and nothing may follow
   // that type.
-  EXPECT_TRUE(parseValuePath("Crane/Hook", error, PathShape::Component));
-  EXPECT_FALSE(parseValuePath("Crane#RigidBody.mass", error, PathShape::Component));
-  EXPECT_FALSE(parseValuePath("Crane#", error, PathShape::Component));
+  EXPECT_TRUE(parseValuePath("Crane/Hook", error, PathShape::Component)) << error;
+  for (const char* text : {"Crane#RigidBody.mass", "Crane#"}) {
+    const auto refused = parseValuePath(text, error, PathShape::Component);
+    EXPECT_FALSE(refused) << "'" << text << "' was read as " << describe(*refused);
+  }
 }
 
 }  // namespace
